The syntax tree tests build their trees by opening a node, adding its tokens and closing it again. The other ways to make a tree go unchecked here: nodes begun at a checkpoint, nodes extended back over earlier children, and trees written directly into one block. A wrong child offset there would give every cursor below it a wrong position while the text still looked right. Please cover these routes, holding the trees to the ranges, texts and element counts that ordinary building gives, and include copied source text and marked groups.

The opening comment of this test file describes a single way of making a tree: start_node, tokens and inner nodes, finish_node, and finally finish. That is the plain path of GreenBuilder. The library also offers checkpoint, start_node_at and extend_node_back for nodes decided late, and GreenBlockWriter for callers that already know the shape of the tree. The BibTeX parser writes its tree through the block writer, so these routes carry real work and deserve the same scrutiny.

What the routes have in common is the risk with offsets. A GreenChild stores the start of the child inside its parent, and the absolute ranges of cursors are sums of those offsets. On the plain path each child gets its offset once, when it is added to the node that will own it. On the other routes the offset either has to be recomputed after the fact or is supplied by the caller, so this is where a mistake is most likely to hide.

The sample text "ab {ab} {ab}" shows it well. If I add the word and the space, take a checkpoint, and then add "{" and the inner "ab", those last two tokens sit at offsets 3 and 4 of the root. When start_node_at makes them the first children of a group that starts at 3, their offsets have to become 0 and 1. If they kept the old values, the inner word would claim the range 7 to 9 instead of 4 to 6.

The text of such a broken tree could still look perfect, because the tokens keep their bytes. A comparison by render would pass as well, since it writes kinds and token texts but no ranges. So the first thing I need is a second helper that writes down positions. I call it outline: it walks a tree with PreorderWithTokens and gives each entered element as its kind, its range and its text. For the correct tree the inner word of the first group reads "1@4-6 ab", and for the broken one the range in that string differs.

I considered adding ranges to render itself. That would change the strings the existing tests expect, and it would make short literals harder to read. A separate helper leaves those tests as they are, and a vector of strings has the further advantage that a failing comparison shows which element is off.

On top of outline I put a small helper, expect_same_tree, which compares the text, the element count and the outline of two trees. The expected side is always sample_tree(kSample), the tree from the plain path. This suits the library's own promise that a tree written by the block writer equals the builder's element by element, and it saves me from writing twelve expected strings by hand.

For the checkpoint test I build both groups of the sample late, in a loop over the starts 3 and 8. Each round adds the space before the group, takes the checkpoint, adds "{" and "ab", starts the group at the checkpoint and then closes it with "}". The result should match the plain tree. The two groups should also be one shared green node, which can only hold if their children's offsets are relative to the group, because the groups themselves start at different places.

For extend_node_back I use the first seven bytes, "ab {ab}". The finished group covers 3 to 7, and extending it back to the checkpoint before the space should make it cover 2 to 7 with the space as its first child. I check the range of the group and also the range of its last token, 6 to 7, because the old children move one byte further from the start of the group while their absolute position must not change.

That function is also documented to do nothing when the child at the later checkpoint is a token or is missing. Both cases are cheap to pin down in one tree: I call it once before anything stands at the second checkpoint and once after a space has been added there. The tree should remain a root with just the word and the space.

The block writer needs more preparation, because it takes finished lists of children. I write the sample through one function, write_sample, that receives the writer by reference, so the different constructors can share it. Before each group and before the root it asks for room and continues in another block when there is too little. A group needs 112 bytes by block_bytes: one header, three child entries and up to three tokens. The root needs 96: one header and five entries.

The first writer test gives the exact size for the whole tree. There are 3 nodes, 12 elements and 6 placed tokens, since each of the three words "ab" is placed anew while the one-byte tokens are shared by their byte. That makes 320 bytes, and the requests for room fit in it: at the second group 176 bytes are left, and at the root exactly 96. Apart from the comparison with the builder's tree, I pin down this sharing policy: the spaces and the opening braces are shared, but the words and the groups are not. That differs from the builder on purpose, so comparing addresses between the two trees would be the wrong check.

Lifetime is the next edge. The plain constructor of the writer borrows the text, which is fine for kSample because it is a string literal. The CopyText constructor promises a copy, so I give it a local std::string, overwrite that string once the tree is finished and let it go out of scope before I look at the tree. The first block there is only 64 bytes long, less than the tree takes, so that write should also pass through extend. I do not assert how often, because the allocator may round a block up.

The last point is the mark kNoChildNodes on a child entry, which tells walks that a node has only tokens below it. Both groups of the sample qualify, so write_sample sets the mark on them. It may save work, but it must not alter results: Preorder should still enter and leave the groups, giving +0, +3, -3, +8, -8, -0. The outline comparison covers the complementary risk, that the tokens under a marked group get lost in a walk with tokens.

I leave misuse of the block writer alone, such as placing elements beyond its limit. I would have to confirm how that failure reports itself before I could expect a message. Nothing outside the tests has to change, no further include is needed, and the existing checks stay as they are. The opening comment gains a sentence about outline and the block writer, because its description of building otherwise covers only the step-by-step path.

@@ -4,7 +4,8 @@
  * offset. Builder calls have to balance: start_node, tokens and inner nodes, finish_node, and at
  * last finish, which hands over a GreenRoot that keeps the tree alive. Many tests use the same
  * sample text, so its offsets 0, 3, 8 and 12 recur throughout. The helper render writes a tree as
- * one string for comparison.
+ * one string for comparison, and outline lists its elements with their ranges. Trees that come from
+ * checkpoints or from GreenBlockWriter are held against the one that the plain steps build.
  */
 #include "base/syntax_tree.h"
 
@@ -47,6 +48,42 @@
 
 constexpr std::string_view kSample = "ab {ab} {ab}";
 
+// Entries for the lists of children that GreenBlockWriter takes. The only inner nodes written here
+// are groups of tokens, so the entry of a node carries the mark that says so.
+GreenChild entry(const GreenToken* t, std::uint32_t offset) {
+  return GreenChild{reinterpret_cast<std::uintptr_t>(t) | 1u, offset, t->kind, 0};
+}
+GreenChild entry(const GreenNode* n, std::uint32_t offset) {
+  return GreenChild{reinterpret_cast<std::uintptr_t>(n), offset, n->kind, GreenChild::kNoChildNodes};
+}
+
+// The tree of sample_tree, written by `w`, whose text must be kSample or a copy of it. The first
+// block needs room for two tokens; after that the write goes on in new blocks where it has to.
+GreenRoot write_sample(GreenBlockWriter& w) {
+  char* cursor = w.cursor();
+  auto make_room = [&](std::size_t bytes) {
+    if (w.room(cursor) < bytes) w.extend(cursor, bytes);
+  };
+  auto group = [&](std::uint32_t at) {
+    make_room(GreenBlockWriter::block_bytes(1, 4, 3));
+    const GreenChild children[] = {entry(w.token(cursor, kOpen, at, 1), 0),
+                                   entry(w.token(cursor, kWord, at + 1, 2), 1),
+                                   entry(w.token(cursor, kClose, at + 3, 1), 3)};
+    return w.node(cursor, kGroup, 4, children, 3);
+  };
+  const GreenToken* word = w.token(cursor, kWord, 0, 2);
+  const GreenToken* space = w.token(cursor, kSpace, 2, 1);
+  const GreenNode* first = group(3);
+  // The second space is the first one again and takes no room.
+  const GreenToken* space_again = w.token(cursor, kSpace, 7, 1);
+  const GreenNode* second = group(8);
+  make_room(GreenBlockWriter::block_bytes(1, 6, 0));
+  const GreenChild children[] = {entry(word, 0), entry(space, 2), entry(first, 3),
+                                 entry(space_again, 7), entry(second, 8)};
+  const GreenNode* root = w.node(cursor, kRoot, 12, children, 5);
+  return w.finish(root, 12, cursor);
+}
+
 // Writes a node as its kind and its children in parentheses, and a token as its kind and quoted
 // text. It recurses once per level, so it suits shallow trees only.
 std::string render(SyntaxNode node) {
@@ -62,6 +99,27 @@
     }
   }
   return out + ")";
+}
+
+// Lists the nodes and tokens of a tree in the order of the walk, each as its kind, range and text.
+// Unlike render it shows wrong offsets.
+std::vector<std::string> outline(const GreenRoot& root) {
+  TreeView view(root);
+  std::vector<std::string> out;
+  PreorderWithTokens walk(view.root());
+  while (auto s = walk.next()) {
+    if (s->event != WalkEvent::Enter) continue;
+    const TextRange range = s->element.range();
+    out.push_back(std::to_string(s->element.raw_kind()) + "@" + std::to_string(range.start) + "-" +
+                  std::to_string(range.end) + " " + std::string(s->element.text()));
+  }
+  return out;
+}
+
+void expect_same_tree(const GreenRoot& actual, const GreenRoot& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.tree()->element_count(), expected.tree()->element_count());
+  EXPECT_EQ(outline(actual), outline(expected));
 }
 
 TEST(GreenBuilder, SharesIdenticalTokensAndSmallNodes) {
@@ -109,6 +167,58 @@
   b.finish_node();
   GreenRoot root = b.finish();
   EXPECT_EQ(root.text(), "cdab");
+}
+
+TEST(GreenBuilder, NodesStartedAtACheckpointEqualPlainOnes) {
+  GreenBuilder b(kSample);
+  b.start_node(kRoot);
+  b.token(kWord, kSample.substr(0, 2));
+  for (std::size_t at : {3u, 8u}) {
+    b.token(kSpace, kSample.substr(at - 1, 1));
+    const std::uint32_t start = b.checkpoint();
+    b.token(kOpen, kSample.substr(at, 1));
+    b.token(kWord, kSample.substr(at + 1, 2));
+    // The two tokens were children of the root so far; now they begin the group.
+    b.start_node_at(start, kGroup);
+    b.token(kClose, kSample.substr(at + 3, 1));
+    b.finish_node();
+  }
+  b.finish_node();
+  GreenRoot root = b.finish();
+  expect_same_tree(root, sample_tree(kSample));
+  // Shared although they start at 3 and 8: the offsets inside them count from the group.
+  EXPECT_EQ(root.node()->child(2).bits, root.node()->child(4).bits);
+}
+
+TEST(GreenBuilder, ExtendNodeBackTakesTheChildrenInBetween) {
+  GreenBuilder b(kSample);
+  b.start_node(kRoot);
+  b.token(kWord, kSample.substr(0, 2));
+  const std::uint32_t at = b.checkpoint();
+  b.token(kSpace, kSample.substr(2, 1));
+  const std::uint32_t from = b.checkpoint();
+  b.start_node(kGroup);
+  b.token(kOpen, kSample.substr(3, 1));
+  b.token(kWord, kSample.substr(4, 2));
+  b.token(kClose, kSample.substr(6, 1));
+  b.finish_node();
+  b.extend_node_back(at, from);
+  b.finish_node();
+  TreeView view(b.finish());
+  EXPECT_EQ(render(view.root()), "100(1\"ab\" 101(2\" \" 3\"{\" 1\"ab\" 4\"}\"))");
+  EXPECT_EQ(view.root().first_child().range(), (TextRange{2, 7}));
+  EXPECT_EQ(view.root().last_token().range(), (TextRange{6, 7}));
+
+  // Nothing happens while the child at the later checkpoint is missing, nor when it is a token.
+  GreenBuilder flat(kSample);
+  flat.start_node(kRoot);
+  flat.token(kWord, kSample.substr(0, 2));
+  flat.extend_node_back(0, 1);
+  flat.token(kSpace, kSample.substr(2, 1));
+  flat.extend_node_back(0, 1);
+  flat.finish_node();
+  TreeView flat_view(flat.finish());
+  EXPECT_EQ(render(flat_view.root()), "100(1\"ab\" 2\" \")");
 }
 
 // Misuse of the builder ends the process instead of producing a malformed tree. Each case has its
@@ -133,6 +243,19 @@
         b.token(kWord, "x");
       },
       "outside of any node");
+}
+
+TEST(GreenBlockWriter, WritesTheTreeThatTheBuilderMakes) {
+  // 3 nodes among 12 elements, and 6 tokens placed: "ab" three times, and " ", "{" and "}" once.
+  GreenBlockWriter w(kSample, 12, GreenBlockWriter::block_bytes(3, 12, 6));
+  GreenRoot root = write_sample(w);
+  expect_same_tree(root, sample_tree(kSample));
+  // Only one-byte tokens are shared here; longer tokens and nodes are placed anew each time.
+  const GreenNode* r = root.node();
+  EXPECT_EQ(r->child(1).bits, r->child(3).bits);
+  EXPECT_NE(r->child(2).bits, r->child(4).bits);
+  EXPECT_EQ(r->child(2).node()->child(0).bits, r->child(4).node()->child(0).bits);
+  EXPECT_NE(r->child(2).node()->child(1).bits, r->child(4).node()->child(1).bits);
 }
 
 TEST(TreeView, NavigatesWithAbsoluteOffsets) {
@@ -283,6 +406,18 @@
   EXPECT_EQ(wide.node()->child(0).kind(), 0xFFFE);
 }
 
+TEST(GreenRoot, WrittenTreeWithCopiedTextOutlivesTheText) {
+  GreenRoot root;
+  {
+    std::string text(kSample);
+    // 64 bytes are less than the tree takes, so the write has to go on in further blocks.
+    GreenBlockWriter w(GreenBlockWriter::CopyText{}, text, 64);
+    root = write_sample(w);
+    text.assign(text.size(), '?');
+  }
+  expect_same_tree(root, sample_tree(kSample));
+}
+
 TEST(Preorder, EntersAndLeavesInOrder) {
   TreeView view(sample_tree(kSample));
   std::vector<std::string> steps;
@@ -302,6 +437,18 @@
     if (s->event == WalkEvent::Enter) elements.push_back(std::string(s->element.text()));
   }
   EXPECT_EQ(elements, (std::vector<std::string>{"{ab}", "{", "ab", "}"}));
+}
+
+// The mark on the groups spares walks a look at their children; the steps stay the same.
+TEST(Preorder, EntersAndLeavesMarkedGroups) {
+  GreenBlockWriter w(kSample, 12);
+  TreeView view(write_sample(w));
+  std::vector<std::string> steps;
+  Preorder walk(view.root());
+  while (auto s = walk.next()) {
+    steps.push_back((s->event == WalkEvent::Enter ? "+" : "-") + std::to_string(s->node.range().start));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"+0", "+3", "-3", "+8", "-8", "-0"}));
 }
 
 TEST(Preorder, SkipSubtree) {
